The menu layout checks look at all the home screens and popups in a single long test per window size. When one screen does not open or cannot be left, the checks after it run against the wrong screen, and the failures pile up without showing which screen is broken. I want every screen and popup opened from the home panel to be checked by itself, from a fresh home screen and under a test name that says which one it is. A test whose app never reaches home should stop there. The walk through all screens and back must stay covered, and so must every layout check.

The home test for each window is one long script. It looks at the home panel, taps its way through a table of nine screens, then goes by hand to the locked-room message and the target preview, and finally opens the exit question. Everything happens in one run of the app, so each screen is measured in whatever state the previous one left behind.

The trouble lies in how fatal assertions work. `tapOn` asserts that its button exists and is active, but a GoogleTest `ASSERT_*` only returns from the function it stands in. `tapAndSettle` carries on to `stepSeconds`, and the loop in the test body carries on to `look` and to the tap on `sc.back`. Nothing in the loop asks whether the tap landed.

Take `LocalCard` hidden on the home panel. Under the present lines `tapAndSettle` records a failure, and `look` then measures the texts of the home screen under the label `LocalPanel` and fails again because that panel is not up. The tap on `BackButton` probably fails too, since the home panel is still showing. One fault gives several failures, and some of them describe a screen nobody opened.

A broken way back is worse. If the levels screen could not be left, `LocalCard`, `ComputerCard` and the rest would be tapped while the wrong panel is up, and the log would blame screens that are fine. The test name says nothing useful either, because it is the same whichever of the eleven screens is broken.

So I make each screen a test parameter. A table at namespace scope, `kScreens`, holds for each one a name, the buttons that lead to it, the roots to look at and the buttons that lead back. The locked room and the target preview fit the same shape once the way there is a list of buttons and not a single one: `OnlineCard` then `PlayRoomButton3`, and `LevelsCard` then `LevelCard1`. Combined with the two windows, this gives 22 tests with names such as `upright_LockedRoom`.

With `LocalCard` hidden, the new lines behave differently. `upright_Local` and `wide_Local` each stop in `visit` at the tap and measure nothing, while the other screens are still checked from their own home screen. The failing names alone point at the local screen. The walk, described below, stops there too, with `Local` in its trace.

Stopping has to be explicit because of the same GoogleTest rule. `tapThrough` wraps every tap in `ASSERT_NO_FATAL_FAILURE`, `visit` wraps `tapThrough`, and the tests wrap `visit`, so a fatal failure deep in a helper ends the test body. `visit` also asserts that the first root, the screen itself, is shown before anything is measured. That is why the table puts the screen ahead of `TopBar`.

I considered only adding these guards to the existing loop. That would end the cascade, but the first broken screen would then hide all the later ones, which trades noise for silence. Separate tests remove both problems. The price is more app starts, as each test goes through the splash again, and I accept that because each failure then stands alone.

Separate tests lose one thing the long script covered: that leaving a screen really brings the player home, so that the next one can be opened. I keep that as a walk in `MenuLayout`. It looks at the home panel, visits each entry of `kScreens` in the old order and taps its way back, then opens the exit question and looks at it. Both tests read the same table, so a new screen is added in one place and is both measured and walked.

The measuring code is shared by two parameter types now, so it can no longer call `GetParam()` itself. I move it into a base class, `LayoutFixture`, with a pure virtual `window()`. `MenuLayout` returns its parameter, and `ScreenLayout` returns the first element of its tuple. `checkTexts` and `checkButtons` take their window width and height from `window()`, and their tolerances and expectations stay as they are.

Opening the app moves from `open()`, which every test called first, into `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an app that never reaches the home panel gives one clear failure and does not go on to tap at nothing. The one-second settling time stays. The options that the first start and the welcome-back restart both need come from one helper, `appOptions()`, so the two launches cannot drift apart.

The welcome-back test has a similar coupling, because the result cards come after the login steps and are never looked at when the login fails. I split it in two at the point where the home screen is reached. The result cards then start from the home screen that `SetUp` opens. They set their own player names and game-over parameters, so they should not depend on the login having run. The login test still ends by asserting that the guest button leads to the home panel.

The parameters need some care. `Screen` holds vectors, so the table is `const` and not `constexpr`, and without a `PrintTo` GoogleTest would print the raw bytes of each entry, pointers included. I give it one that prints the name, as `Window` already has. Test names may only hold letters, digits and underscores, which is why the entries are called `LockedRoom` and `TargetPreview`. Two test names change, so any filter that spells out the old ones has to be adapted, while the `Windows/MenuLayout` prefix stays.

These tests should pin down what the long script did: the same eleven screens with the same roots, both windows, the home panel, the exit question, and the route back from every screen. The one assumption to confirm when running them is that each screen looks the same from a fresh home as after the earlier visits. That is probably so, since the script only opened and closed panels on its way and claimed or bought nothing.

@@ -2,12 +2,15 @@
 // in a wide window: every caption is drawn at a readable size (a caption squeezed into a narrow
 // box shrinks, and must not shrink below the smallest label size), one-line texts fit their
 // boxes, and the buttons of a screen stay inside the window without covering one another.
+// Each screen opened from the home panel is a test of its own, started on a fresh home screen, so
+// a screen that does not open or cannot be left says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/text_cache.h"
@@ -35,6 +38,36 @@
 }
 constexpr Window kWindows[] = {{"upright", 540, 960}, {"wide", 1280, 720}};
 
+// A screen or popup that a player opens from the home panel by tapping buttons.
+struct Screen {
+    const char* name;                // as the test's name says it: letters and digits only
+    std::vector<std::string> way;    // the buttons from the home panel to it
+    std::vector<std::string> roots;  // what is looked at there, the screen itself first
+    std::vector<std::string> back;   // how a player leaves it for the home panel
+};
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name;
+}
+const Screen kScreens[] = {
+    {"Levels", {"LevelsCard"}, {"LevelPanel", "TopBar"}, {"BackButton"}},
+    {"Local", {"LocalCard"}, {"LocalPanel", "TopBar"}, {"BackButton"}},
+    {"Computer", {"ComputerCard"}, {"CpuPanel", "TopBar"}, {"BackButton"}},
+    {"Settings", {"SettingsButton"}, {"SettingsPanel", "TopBar"}, {"BackButton"}},
+    {"Profile", {"ProfileButton"}, {"ProfilePanel", "TopBar"}, {"BackButton"}},
+    {"About", {"AboutButton"}, {"AboutPanel", "TopBar"}, {"BackButton"}},
+    {"Online", {"OnlineCard"}, {"MultiplayerPanel", "TopBar"}, {"BackButton"}},
+    {"Rewards", {"RewardsButton"}, {"RewardsPopup", "TopBar"}, {"CloseRewardsButton"}},
+    {"Avatar", {"AvatarButton"}, {"ProfilePopup", "TopBar"}, {"CloseProfileButton"}},
+    // A room the coins do not reach: the "Locked" message over the room list.
+    {"LockedRoom",
+     {"OnlineCard", "PlayRoomButton3"},
+     {"MessagePopup"},
+     {"MessageButton", "BackButton"}},
+    {"TargetPreview",
+     {"LevelsCard", "LevelCard1"},
+     {"WhichTargetPopup"},
+     {"CloseTargetButton", "BackButton"}}};
+
 // The smallest text size on the reference canvas (the art direction's floor).
 constexpr float kSmallestText = 24.0f;
 
@@ -50,11 +83,19 @@
            "x" + std::to_string(static_cast<int>(r.h)) + "]";
 }
 
-class MenuLayout : public menus_test::MenusFixture, public ::testing::WithParamInterface<Window> {
+// Measures what is on screen in one window. Every test starts on the settled home screen; when
+// the app never gets there, the test's body does not run.
+class LayoutFixture : public menus_test::MenusFixture {
   protected:
-    void open() {
-        openHome({GetParam().width, GetParam().height, 1, true});
+    virtual Window window() const = 0;
+
+    void SetUp() override {
+        MenusFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openHome(appOptions()));
         stepSeconds(1.0f);  // the first-run check and any pop-in have settled
+    }
+    game_test::AppOptions appOptions() const {
+        return {window().width, window().height, 1, true};
     }
     float scale() const { return engine::Canvas::frame().scale; }
 
@@ -72,8 +113,8 @@
     // Every text on screen now: readable, inside the window, and on one line where it must be.
     void checkTexts(const std::string& screen) {
         SCOPED_TRACE(screen);
-        const float W = static_cast<float>(GetParam().width);
-        const float H = static_cast<float>(GetParam().height);
+        const float W = static_cast<float>(window().width);
+        const float H = static_cast<float>(window().height);
         // A text under a mask (a ticker running through its window) is meant to run past it.
         std::vector<engine::Object*> masked;
         app().canvas().walk([&](const engine::Canvas::Node& n) {
@@ -120,8 +161,8 @@
                     return;
                 }
         });
-        const float W = static_cast<float>(GetParam().width);
-        const float H = static_cast<float>(GetParam().height);
+        const float W = static_cast<float>(window().width);
+        const float H = static_cast<float>(window().height);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const auto& a = buttons[i];
             EXPECT_TRUE(a.rect.x >= -0.5f && a.rect.y >= -0.5f && a.rect.x + a.rect.w <= W + 0.5f &&
@@ -142,43 +183,47 @@
         tapOn(name);
         stepSeconds(0.6f);
     }
-};
-
-TEST_P(MenuLayout, EveryHomeScreenAndPopupIsReadableAndItsButtonsStayApart) {
-    open();
+    // Taps the buttons one after another and stops at the first that cannot be tapped.
+    void tapThrough(const std::vector<std::string>& buttons) {
+        for (const auto& b : buttons) {
+            ASSERT_NO_FATAL_FAILURE(tapAndSettle(b));
+        }
+    }
+    // Goes from the home panel to a screen, which must then be up.
+    void visit(const Screen& sc) {
+        ASSERT_NO_FATAL_FAILURE(tapThrough(sc.way));
+        ASSERT_TRUE(shown(sc.roots.front())) << sc.roots.front() << " did not open";
+    }
+};
+
+class MenuLayout : public LayoutFixture, public ::testing::WithParamInterface<Window> {
+  protected:
+    Window window() const override { return GetParam(); }
+};
+
+// One screen in one window.
+class ScreenLayout : public LayoutFixture,
+                     public ::testing::WithParamInterface<std::tuple<Window, Screen>> {
+  protected:
+    Window window() const override { return std::get<0>(GetParam()); }
+    const Screen& screen() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ScreenLayout, IsReadableAndItsButtonsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(visit(screen()));
+    look(screen().name, screen().roots);
+}
+
+// One run through the menus: each screen is left for the home panel, where the next one opens.
+// How the screens themselves look is ScreenLayout's to check.
+TEST_P(MenuLayout, TheHomeScreenIsReadableAndEveryScreenLeadsBackToIt) {
     look("home", {"HomePanel", "TopBar", "BottomBar"});
 
-    struct Screen {
-        const char* button;
-        const char* panel;
-        const char* back;  // how a player leaves it
-    } screens[] = {{"LevelsCard", "LevelPanel", "BackButton"},
-                   {"LocalCard", "LocalPanel", "BackButton"},
-                   {"ComputerCard", "CpuPanel", "BackButton"},
-                   {"SettingsButton", "SettingsPanel", "BackButton"},
-                   {"ProfileButton", "ProfilePanel", "BackButton"},
-                   {"AboutButton", "AboutPanel", "BackButton"},
-                   {"OnlineCard", "MultiplayerPanel", "BackButton"},
-                   {"RewardsButton", "RewardsPopup", "CloseRewardsButton"},
-                   {"AvatarButton", "ProfilePopup", "CloseProfileButton"}};
-    for (const Screen& sc : screens) {
-        tapAndSettle(sc.button);
-        look(sc.panel, {sc.panel, "TopBar"});
-        tapAndSettle(sc.back);
-    }
-
-    // A room the coins do not reach: the "Locked" message over the room list.
-    tapAndSettle("OnlineCard");
-    tapAndSettle("PlayRoomButton3");
-    look("locked room", {"MessagePopup"});
-    tapAndSettle("MessageButton");
-    tapAndSettle("BackButton");
-
-    tapAndSettle("LevelsCard");
-    tapAndSettle("LevelCard1");
-    look("target preview", {"WhichTargetPopup"});
-    tapAndSettle("CloseTargetButton");
-    tapAndSettle("BackButton");
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        ASSERT_NO_FATAL_FAILURE(visit(sc));
+        ASSERT_NO_FATAL_FAILURE(tapThrough(sc.back));
+    }
 
     app().input().pressBack();
     stepSeconds(0.6f);
@@ -188,7 +233,6 @@
 // The target preview lays out what it shows: the targets and lives evenly about the card's
 // middle, and a lone Close in the middle when the card has no layout behind it.
 TEST_P(MenuLayout, TheTargetPreviewCentresWhatItShows) {
-    open();
     auto centreX = [&](const std::string& name) {
         const auto r = find(name)->getComponent<engine::RectTransform>()->rect();
         return r.x + r.w / 2.0f;
@@ -219,10 +263,9 @@
     look("a beaten level", {"WhichTargetPopup"});
 }
 
-TEST_P(MenuLayout, TheWelcomeBackViewAndEveryResultCardAreReadable) {
-    open();
+TEST_P(MenuLayout, TheWelcomeBackViewIsReadable) {
     prefs().setString(quorvel::Constants::KEY_SHOW_LOGIN, "1");  // as the first run leaves it
-    restart({GetParam().width, GetParam().height, 1, true});
+    restart(appOptions());
     stepSeconds(0.5f);
     ASSERT_TRUE(shown("LoginView"));
     look("welcome back", {"LoginView"});
@@ -230,7 +273,9 @@
     look("login failed", {"LoginView"});
     tapOn("GuestButton");
     ASSERT_TRUE(stepUntil([&] { return scene() == "Home2" && shown("HomePanel"); }, 8.0f));
-
+}
+
+TEST_P(MenuLayout, EveryResultCardIsReadable) {
     struct Result {
         const char* name;
         GAME_MODE mode;
@@ -262,4 +307,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named after the window and the screen, as in "upright_LockedRoom".
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
